The test that checks how each engine answer becomes the save status runs all five answers in one body. They share one executable and one model, and a fatal failure in an early answer hides the later ones. Each answer should run and be reported as its own named test, starting from a fresh engine and model. A failed engine start or failed save should also end the test where it happens, in every test that saves through the model. An answer that never arrives should be reported as such, so that a red run points at its real cause.

EveryAnswerOfEspansoBecomesTheSaveStatus keeps five `Case` values in a list and loops over them inside one test body. The cases are reloaded, rejected, set is off, not running and not confirmed. Each one arranges the stand-in, saves, and compares the resulting status and the commands that were asked. The checks themselves are sound. What I want to fix is how the cases are isolated and how their failures are reported.

The first weakness is the fatal check in the loop. `ASSERT_FALSE(asked.isEmpty())` protects the `asked.first()` call after it, so it has to be fatal. In a loop, however, a fatal failure returns from the whole test. If the "reloaded" case asks no command, the function returns there, and "rejected", "set is off", "not running" and "not confirmed" never run. The report then shows one red test and says nothing about the other four answers.

The second weakness is shared state. One stand-in serves all five cases, so the loop has to call `setReloads(true)` and delete the `fail-match-list` file before each one. That clean-up has to know every kind of arrangement a case may make. A new case that arranges something else would also have to extend it, and a forgotten step would surface in a later case that is itself correct. The counter behind "save 1", "save 2" exists for the same reason: the second save in base.yml must not write the text that the first one left there.

The third weakness is in the helpers. `startEspanso()` and `save()` are void functions that contain fatal checks, and a fatal check only leaves the function it stands in. The calling test goes on. Suppose `saveNow()` returns false in `save()`: the helper returns early, and the test still calls `outcome()`. The status is then probably not "checking", so both waits end at once and `outcome()` returns whatever state happens to be there. The reader gets a second failure about a wrong status, although no save took place.

For the five answers I use a value-parameterized test. GoogleTest already provides it, and it creates a new fixture object for every value. The fixture derives from `ConfirmingSaves`, so each answer gets its own `StandIn`, its own `ModelParts` and a freshly loaded model through the existing `SetUp()`. The clean-up at the top of the loop then has no purpose and goes away, together with the counter.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would only leave that helper. The later cases would then run, but they would still share the executable and the model, and the manual clean-up would remain. Five separate `TEST_F` bodies would give the isolation, but they would repeat the same selection, save and command checks five times. The table is the right form for this data, so I keep it and let GoogleTest do the iteration.

Each table entry carries a name that becomes the last part of the test's name. GoogleTest accepts only letters, digits and underscores there, so "set is off" becomes `SetIsOff` and "not confirmed" becomes `NotConfirmed`. As an example, the rejected answer now runs as `Engine/ConfirmingAnswers.BecomesTheSaveStatus/Rejected`, and a filter can select it alone. Under the present loop the only selectable name is that of the whole test.

The parameter type also needs a `PrintTo` overload. GoogleTest prints the parameter of a failing case, and for a struct it does not know it falls back to dumping the object's bytes. Those would be pointer values and padding here, which help nobody. Printing the name is enough, because the name identifies the table entry.

The expected results stay exactly as they are. For "rejected", the stand-in fails `match-list` with status 1 and three lines of error text, and the expected status still carries only "unable to list matches: invalid YAML at line 3". The first command asked must still be `match list --json`. `status` must still be asked for every answer except rejected and set is off. With a fresh fixture, that answer is the first save of its model, so a constant text is enough: it differs from "text of :a", which `plainItems` puts in the file.

The isolation does give something up. The loop also happened to run several answers one after another through the same model. That was never what its name promised, and AReloadMarksEspansoRunningAndNotRunningMarksItStopped still takes two saves through one model, first to reloaded and then to not running. I therefore consider a save that follows an earlier answer still covered where the test is explicitly about that.

For the helpers, I wrap every call to `startEspanso()` and `save()` in `ASSERT_NO_FATAL_FAILURE`. It stops the calling test as soon as the helper has recorded a fatal failure. Returning a bool from the helpers would be the alternative, but then the comparison of states inside `save()` would have to be repeated or lose its printed values. In the example of a refused save, the test now ends at the `save()` call, and `outcome()` is not reached.

`outcome()` needs a small change as well. Its last wait discards the result, so a probe that never answers makes the function return "checking", and the caller reports a mismatch with the expected status. I put the wait in an `EXPECT_TRUE` with a message, so running out of time is distinguishable from a wrong answer. It cannot be an `ASSERT`, because the function returns a `SaveState`. Nor can it fail where the tests pass today: each caller expects a status other than "checking", and that is exactly the condition of this wait.

I leave the first wait in `outcome()` as it is. It accepts either an answer or a sleep on the manual clock, and it only decides when the clock may move. If it gives up too early, the last wait and the caller's comparison still judge the result, so a second expectation there would add little.

Some comments have to follow. The one in `startEspanso()` justifies stopping the engine first by an earlier case that left it running, which no longer happens. I keep the call, because a test may still do something to the engine before starting it, and reword the reason. The header comment should tell the next author that the helpers belong inside `ASSERT_NO_FATAL_FAILURE`, since nothing else enforces that. The price of all this is five model loads where there is one today, which I accept for independent results.

@@ -3,7 +3,9 @@
  * AppModel that runs a scripted espanso as a real process. The model's clock and folder watch stay
  * under the test's control. A test starts Espanso, saves, which leaves the status at "checking",
  * and then has outcome() move the clock until an answer replaces it, so outcome() has to follow a
- * save. The last test leaves the model out and calls AppModel::probeReload directly with canned
+ * save. startEspanso() and save() contain fatal checks, so a test calls them inside
+ * ASSERT_NO_FATAL_FAILURE, which ends it where they fail. Each answer of the engine is a test of
+ * its own. The last test leaves the model out and calls AppModel::probeReload directly with canned
  * command replies.
  */
 #include "EspansoCLI/ProcessRunner.h"
@@ -11,7 +13,10 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace tavrin;
 using test::plainItems;
@@ -52,8 +57,7 @@
     // Espanso starts, and with it its log.
     void startEspanso()
     {
-        // Stopped first, so that the start is a fresh one even when an earlier case left Espanso
-        // running.
+        // Stopped first, so that the start is a fresh one whatever the test did before.
         espanso.setRunning(false);
         ASSERT_TRUE(test::await(model->client()->startService()));
     }
@@ -77,71 +81,84 @@
         // second wait picks up the answer.
         test::waitUntil([&] { return model->saveState() != checking || parts.clock->pendingSleeps() > 0; });
         parts.clock->advance(AppModel::reloadWait + std::chrono::milliseconds(200));
-        test::waitUntil([&] { return model->saveState() != checking; });
+        // Tells an answer that never came from a wrong one, which the caller's comparison finds.
+        EXPECT_TRUE(test::waitUntil([&] { return model->saveState() != checking; }))
+            << "no answer replaced \"checking\" in time";
         return model->saveState();
     }
 };
 
-TEST_F(ConfirmingSaves, EveryAnswerOfEspansoBecomesTheSaveStatus)
-{
-    struct Case {
-        const char* name;
-        std::function<void(test::StandIn&)> arrange;
-        Snippet::ID item;
-        EngineConfirmation expected;
-    };
+// One answer of the engine to a save: how it is brought about, the item saved, and the confirmation
+// the save status ends in.
+struct Answer {
+    const char* name; // ends the test's name, so it has letters and digits only
+    std::function<void(test::StandIn&)> arrange;
+    Snippet::ID item;
+    EngineConfirmation expected;
+};
+
+// Has a failure report name the answer instead of dumping the bytes of the struct.
+void PrintTo(const Answer& answer, std::ostream* out)
+{
+    *out << answer.name;
+}
+
+QList<Answer> everyAnswer()
+{
     const Snippet::ID base {"match/base.yml", 0};
-    const QList<Case> cases {
-        {"reloaded", [](test::StandIn&) {}, base, EngineConfirmation::reloaded()},
-        {"rejected",
+    return {
+        {"Reloaded", [](test::StandIn&) {}, base, EngineConfirmation::reloaded()},
+        {"Rejected",
          [](test::StandIn& e) {
              // Of the three lines only the first reaches the expected answer; "Caused by:" and
              // what follows are cut off.
              e.failCommand("match-list", 1, "unable to list matches: invalid YAML at line 3\nCaused by:\n    more");
          },
          base, EngineConfirmation::rejected("unable to list matches: invalid YAML at line 3")},
-        {"set is off", [](test::StandIn&) {}, {"match/_off.yml", 0}, EngineConfirmation::setIsOff()},
-        {"not running", [](test::StandIn& e) { e.setRunning(false); }, base, EngineConfirmation::notRunning()},
-        {"not confirmed", [](test::StandIn& e) { e.setReloads(false); }, base, EngineConfirmation::notConfirmed()},
+        {"SetIsOff", [](test::StandIn&) {}, {"match/_off.yml", 0}, EngineConfirmation::setIsOff()},
+        {"NotRunning", [](test::StandIn& e) { e.setRunning(false); }, base, EngineConfirmation::notRunning()},
+        {"NotConfirmed", [](test::StandIn& e) { e.setReloads(false); }, base, EngineConfirmation::notConfirmed()},
     };
-    int saves = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one executable, so the reloading and the failure an earlier case
-        // arranged are undone before Espanso starts and this case arranges its own.
-        espanso.setReloads(true);
-        QFile::remove(espanso.folder() + "/fail-match-list");
-        startEspanso();
-        c.arrange(espanso);
-        // Drops the six characters of "match/": "match/_off.yml" gives the set id "_off.yml".
-        model->setSelectedSetID(c.item.file.mid(6));
-        model->setSelectedSnippetID(c.item);
-        const qsizetype callsBefore = espanso.calls().size();
-        // Counting up gives each save a new text, so that none of them leaves the file as it was.
-        save(QStringLiteral("save %1").arg(++saves));
-        EXPECT_EQ(outcome(), SaveState::saved(c.expected));
-        const QStringList asked = espanso.calls().mid(callsBefore);
-        ASSERT_FALSE(asked.isEmpty());
-        EXPECT_EQ(asked.first(), QStringLiteral("match list --json"));
-        // A refused file and a set that is off need no further question.
-        const bool asksStatus = c.expected.kind != EngineConfirmation::Kind::rejected
-                             && c.expected.kind != EngineConfirmation::Kind::setIsOff;
-        EXPECT_EQ(asked.contains(QStringLiteral("status")), asksStatus);
-    }
-}
+}
+
+// Each answer gets an executable and a model of its own, so that none meets what another arranged.
+struct ConfirmingAnswers : ConfirmingSaves, ::testing::WithParamInterface<Answer> {};
+
+TEST_P(ConfirmingAnswers, BecomesTheSaveStatus)
+{
+    const Answer& answer = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startEspanso());
+    answer.arrange(espanso);
+    // Drops the six characters of "match/": "match/_off.yml" gives the set id "_off.yml".
+    model->setSelectedSetID(answer.item.file.mid(6));
+    model->setSelectedSnippetID(answer.item);
+    const qsizetype callsBefore = espanso.calls().size();
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("a new text")));
+    EXPECT_EQ(outcome(), SaveState::saved(answer.expected));
+    const QStringList asked = espanso.calls().mid(callsBefore);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first(), QStringLiteral("match list --json"));
+    // A refused file and a set that is off need no further question.
+    const bool asksStatus = answer.expected.kind != EngineConfirmation::Kind::rejected
+                         && answer.expected.kind != EngineConfirmation::Kind::setIsOff;
+    EXPECT_EQ(asked.contains(QStringLiteral("status")), asksStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, ConfirmingAnswers, ::testing::ValuesIn(everyAnswer()),
+                         [](const ::testing::TestParamInfo<Answer>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ConfirmingSaves, AReloadMarksEspansoRunningAndNotRunningMarksItStopped)
 {
     ASSERT_EQ(model->engineStatus(), EngineStatus::notRunning);
-    startEspanso();
-    save(QStringLiteral("one"));
+    ASSERT_NO_FATAL_FAILURE(startEspanso());
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("one")));
     ASSERT_EQ(outcome(), SaveState::saved(EngineConfirmation::reloaded()));
     EXPECT_EQ(model->engineStatus(), EngineStatus::running);
 
     // Set by hand to show that learning Espanso has stopped also clears the pause.
     model->isPaused = true;
     espanso.setRunning(false);
-    save(QStringLiteral("two"));
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("two")));
     ASSERT_EQ(outcome(), SaveState::saved(EngineConfirmation::notRunning()));
     EXPECT_EQ(model->engineStatus(), EngineStatus::notRunning);
     EXPECT_FALSE(model->isPaused);
@@ -149,16 +166,16 @@
 
 TEST_F(ConfirmingSaves, OfTwoQuickSavesOnlyTheSecondOutcomeIsShown)
 {
-    startEspanso();
+    ASSERT_NO_FATAL_FAILURE(startEspanso());
     // Every state is recorded, since an answer to the first save could be shown briefly and
     // replaced before the final check.
     QList<SaveState> shown;
     QObject::connect(model.get(), &AppModel::saveStateChanged, [&] { shown.append(model->saveState()); });
     // The first save, in a set that is off, would be answered first.
     model->setSelectedSetID(QStringLiteral("_off.yml"));
-    save(QStringLiteral("one"));
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("one")));
     model->setSelectedSetID(QStringLiteral("base.yml"));
-    save(QStringLiteral("two"));
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("two")));
     EXPECT_EQ(outcome(), SaveState::saved(EngineConfirmation::reloaded()));
     test::settle();
     EXPECT_EQ(model->saveState(), SaveState::saved(EngineConfirmation::reloaded()));
@@ -167,8 +184,8 @@
 
 TEST_F(ConfirmingSaves, AnEditBeforeTheAnswerKeepsTheEditsState)
 {
-    startEspanso();
-    save(QStringLiteral("one"));
+    ASSERT_NO_FATAL_FAILURE(startEspanso());
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("one")));
     model->editDraft([](MatchDraft& d) { d.expansion.payload = QStringLiteral("typing on"); });
     // Once status was asked the probe is past the match list, so settle() gives its answer a real
     // chance to replace the idle state of the edit.
@@ -179,7 +196,7 @@
 
 TEST_F(ConfirmingSaves, ASaveThatChangesNoByteAsksEspansoNothing)
 {
-    startEspanso();
+    ASSERT_NO_FATAL_FAILURE(startEspanso());
     const qsizetype callsBefore = espanso.calls().size();
     // The form differs but the triggers don't, so there is something to save and yet the file's
     // bytes come out the same.
